The heap test claims that a run allocates nothing, but its counter only intercepts malloc, calloc and realloc. A buffer taken with aligned_alloc, posix_memalign or an over-aligned operator new goes uncounted, so a run could start using the heap that way and the test would still pass. Please count these aligned requests too. The binary should also prove that its counter works for the entry points it counts, because a count of zero means little if the interception has silently stopped working. Sanitizer builds should go on skipping these checks.

The opening comment says that a run allocates nothing on the heap and that this binary counts every malloc made while main3 runs. The counting works by replacing the C library's allocator entries with the program's own. Each replacement except free calls note() and then forwards to the matching __libc_ function, as calloc and realloc do. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and nothing there takes an alignment.

That leaves a hole in exactly the kind of code this library probably contains. Numeric buffers are natural candidates for 64-byte alignment, and the usual ways to get such a buffer on the heap are aligned_alloc, posix_memalign or operator new with a std::align_val_t. With glibc, the first two are entry points of their own and do not pass through the public malloc symbol. The standard library's aligned operator new normally reaches one of those two.

Take a run that calls aligned_alloc(64, 256) once. Under the present lines the call goes straight to the C library, note() is never reached, and the counter stays at 0, so the test sees a clean run. With an aligned_alloc defined beside the other entries, the same call reaches note() first and the counter becomes 1. A plain malloc(256) gives 1 both before and after, so this closes a blind spot and leaves the existing counting alone.

The straightforward solution is to follow the pattern that is already there: declare __libc_memalign with the other __libc_ functions and forward both new entries to it. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, and it would introduce a second mechanism next to a simple one. Replacing the global operator new is no substitute either, because it would miss direct C calls and would count an ordinary new twice, once there and once in malloc.

posix_memalign needs more than a forward, because its contract differs from that of aligned_alloc. It returns an error number and stores the block through a pointer. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL, and a failed allocation must give ENOMEM. On a 64-bit machine, an alignment of 24 is a multiple of 8 but not a power of two, so the replacement answers EINVAL and leaves the caller's pointer untouched. I call note() before this validation, because the other entries also note the request before they know whether it succeeds. Even a rejected request shows that the run tried to use the heap.

The second weakness is that a zero proves nothing by itself. If the replacements stopped taking precedence, for instance after a change in how the binary is linked, the count would be zero for any run. So I want a positive control: make one request through each counted entry with the counter on, and expect exactly 1. That covers malloc, calloc, realloc, aligned_alloc, posix_memalign and the aligned operator new. The last one matters because it is called from the C++ runtime, so it also shows that a request made inside a library arrives at our entry.

The control has to survive the optimiser. A compiler may remove an allocation whose result is only freed, which would turn an expected 1 into a 0 in an optimised build. Storing the result in a volatile pointer, and releasing the value read back from it, prevents that. The release function is a parameter that defaults to free, because the block from the aligned operator new should go back through the matching operator delete. The release happens after the count has been read and with counting switched off.

The two tests share one counter, and the control deliberately leaves it at 1. If the main3 test runs afterwards in the same process, it would inherit that value and its expectation of zero would fail for the wrong reason. Setting allocations to 0 just before the first counted run of main3 removes the dependence on order, also when the tests are shuffled. The helper resets the counter for itself, so the reverse order is safe as well.

In a sanitizer build the replacements are left out, so the control takes the same GTEST_SKIP as the existing test. It still compiles there, since it only calls standard or POSIX functions declared by stdlib.h and new. I expect main3 to keep its zero under the wider counter, because the opening comment describes its tables and buffers as static. That comment has to change too: it should name the entries that are counted, so that nobody reads more coverage into it than there is.

@@ -1,10 +1,14 @@
 // A run allocates nothing on the heap: its tables and buffers are static, sized for the
-// limits. This binary counts every malloc made while main3 runs.
+// limits. This binary counts every malloc, calloc, realloc, aligned_alloc and
+// posix_memalign made while main3 runs; operator new, over-aligned or not, ends in these.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "proxsim.h"
@@ -34,6 +38,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -46,6 +51,19 @@
   note();
   return __libc_calloc(count, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  note();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 extern "C" void* realloc(void* pointer, std::size_t size) {
   note();
   return __libc_realloc(pointer, size);
@@ -54,6 +72,36 @@
 #endif
 
 namespace {
+
+// Calls `allocate` once with the counter on and returns what was counted. The volatile
+// pointer keeps the compiler from dropping an allocation that nothing uses.
+template <typename Allocate>
+long counted(Allocate allocate, void (*release)(void*) = free) {
+  allocations = 0;
+  counting = true;
+  void* volatile pointer = allocate();
+  counting = false;
+  const long count = allocations.load();
+  release(pointer);
+  return count;
+}
+
+// A count of zero means something only if the counter sees the requests that are made.
+TEST(Heap, CounterSeesEachEntry) {
+  if (!PROXSIM_COUNT_ALLOCATIONS) GTEST_SKIP() << "a sanitizer build counts no allocations";
+  EXPECT_EQ(1, counted([] { return malloc(256); })) << "malloc";
+  EXPECT_EQ(1, counted([] { return calloc(4, 64); })) << "calloc";
+  EXPECT_EQ(1, counted([] { return realloc(nullptr, 256); })) << "realloc";
+  EXPECT_EQ(1, counted([] { return aligned_alloc(64, 256); })) << "aligned_alloc";
+  const auto by_posix_memalign = [] {
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, 64, 256) == 0 ? pointer : nullptr;
+  };
+  EXPECT_EQ(1, counted(by_posix_memalign)) << "posix_memalign";
+  const auto by_new = [] { return ::operator new(256, std::align_val_t{64}); };
+  const auto by_delete = [](void* pointer) { ::operator delete(pointer, std::align_val_t{64}); };
+  EXPECT_EQ(1, counted(by_new, by_delete)) << "over-aligned operator new";
+}
 
 TEST(Heap, Main3AllocatesNothing) {
   if (!PROXSIM_COUNT_ALLOCATIONS) GTEST_SKIP() << "a sanitizer build counts no allocations";
@@ -69,6 +117,7 @@
                                                         {"0.5", "-0.5", "1", "8", "-2", "2"}}));
   main3();  // a first run may fault in the static tables; it allocates nothing either
   ASSERT_TRUE(test_support::file_exists("OUT_M.xls"));
+  allocations = 0;  // the counter's own test may have run before
   counting = true;
   main3();
   counting = false;
